A popup request can answer "nothing chosen" although the user did choose. If the late report of an earlier menu's choice reaches a newer request, that request takes it as its one text and ends, losing the user's own choice. A choice that arrives just before the wait runs out can also be dropped unread. A report from another menu should not end a request, which should stay open for its own choice until its normal wait is over. A choice already received should win over the end of the wait or the closing of the channel.

A popup request is answered in two phases. While the menu is open, texts collect in the request's channel. Once the menu has closed, `look` reads the channel, and if it finds nothing, the request waits `kSelectionWait`, which is 400 ms, for a late report. Both phases have an edge where a real choice turns into "nothing chosen", and the page cannot tell that apart from a dismissed menu.

The first edge is in `look`. It takes exactly one text, compares it with `prefix_`, and finishes either way. If the prefix does not match, `selection` stays empty and the request ends with no choice. The code therefore treats "this text is not mine" as "the user chose nothing", and those are different facts.

A foreign text can get there because the menu-event side knows only one slot. `forward_popup_choice` sends an identifier through whichever sending end the slot holds, and a new request replaces the earlier one's sending end as soon as it starts. The wait exists because a report may come after its menu has gone. So a report from menu 1 that is still on its way when request 2 takes the slot lands in request 2's channel.

Take request 2, whose `prefix_` is `popup:2:`, with the texts `popup:1:copy` and `popup:2:rename` in its channel when its menu closes. Today `look` takes `popup:1:copy`, the prefix test fails, and the request finishes with an empty selection. The second text is never read. With the new `take_own_choice`, the first text is dropped, the second one matches, and the request answers `rename`.

The second edge is the timer. When it fires, its job checks `finished_` and then finishes with `std::nullopt` without reading the channel. A new text does not answer the request by itself: `channel_changed` has to run and call `look`, and that call is probably queued behind more urgent work in the main loop. If a choice arrives after 399 ms and the timer is dispatched before that queued call, the present code answers with nothing while the choice sits in the channel.

The least the timer can do is look before it gives up, and `wait_over` does that first. I also want one more pass after it. If the main loop was blocked for most of the 400 ms, the timer and the report may both be due at once, and the timer may be dispatched first, before the report has even entered the channel. A zero delay in `run_after` runs its job once the loop has nothing more urgent, so `last_look` gives reports that are already pending a chance to arrive. Only then does the request finish empty.

I considered simply making `kSelectionWait` longer. That would make each dismissed menu answer later and still leave a moment at the end where the channel goes unread. It would also do nothing about foreign texts. The duration is not the fault here, so it stays as it is.

I also considered filtering on the sending side, so that a foreign identifier never enters the channel. The sending side has only the slot and the raw identifier, though, whereas the request already holds the prefix that identifies its own items. Keeping the test in the request puts the decision where the knowledge is. The prefix ends in a colon after the number, so `popup:1:` does not match an identifier from request 12.

A dropped foreign text must not restart the clock. `take_own_choice` empties the channel until it finds a match, and if there is none, `look` returns false and the timer that is already pending keeps its original deadline. One visible consequence is that a request that receives only a foreign text no longer answers at once. It answers after the wait, unless its own choice comes or the channel closes earlier. That is the right trade, since its own report may still be coming.

The order of reads in `look` deserves care too. Today it takes a text first and asks `closed()` afterwards. If a text were sent and the channel closed between those two calls, the request would see an empty channel, then a closed one, and lose the text. I expect these steps to share the main thread, so this is probably theoretical, but reading `closed()` before emptying the channel removes the question at no cost. If the channel was closed before the read, whatever was sent through it is already there.

With two timed steps instead of one, I prefer to keep the pending timer's identifier in `wait_timer_` rather than have each job check `finished_`. `finish` calls `stop_wait`, which cancels whichever step is still pending, so an answered request never starts another pass. It also lets the request go sooner, because the timer's job holds a shared pointer to it. Each job clears `wait_timer_` before it does anything else, so `finish` does not try to cancel the timer whose job is running.

Cancelling destroys the job and the reference it captured while a member function of the request is still running. That is safe as long as the caller holds its own reference. The timer jobs do, through `self`, and the menu's close callback and the channel's notification should each hold one during the call as well; that is worth confirming when reading the finished code. The existing early return in `finish` stays as the guard against answering twice.

Ordinary cases keep their answers. A request's own choice that is there when the menu closes is returned immediately, an empty selection is still the result when nothing arrives, and a channel closed without a matching text still ends the request without waiting. If several matching texts are present, the first one counts, as it does today.

Tests should pin down the mixed case by forwarding an identifier with another request's number and then the request's own, and expecting the own one. A foreign identifier alone should yield no choice, and a foreign one that arrives during the wait should leave room for a valid one after it. For the deadline, a test can block the main loop beyond 400 ms with a choice already sent and expect that choice as the answer. In each of these, `done` should run exactly once.

@@ -17,6 +17,11 @@
 
 // One request from its menu's showing to its answer. Kept alive by the menu's close callback, the
 // channel's notification and the wait's timer; every step runs on the main thread.
+//
+// The channel may bring more than the request's own choice. The report of a choice may come after
+// its menu has gone, and it goes to whichever request has its sending end in the slot by then. A
+// text that names an item of another menu says nothing about this one: it is dropped, and the
+// request goes on as if it had not come.
 class Request : public std::enable_shared_from_this<Request> {
  public:
   Request(uint64_t nonce, std::shared_ptr<TextChannel> channel,
@@ -54,10 +59,7 @@
       return;
     }
     menu_closed_ = true;
-    if (look(app)) return;
-    app.run_after(kSelectionWait, [self = shared_from_this()](host::App& app) {
-      if (!self->finished_) self->finish(app, std::nullopt);
-    });
+    if (!look(app)) wait_then(app, kSelectionWait, &Request::wait_over);
   }
 
  private:
@@ -66,24 +68,59 @@
     if (menu_closed_ && !finished_) look(app);
   }
 
-  // Reads the one text the request takes, if it is there; true once the request is answered.
+  // The first choice made in this request's menu among the texts that have come, without the
+  // prefix. Texts of other menus before it are dropped.
+  std::optional<std::string> take_own_choice() {
+    while (auto text = channel_->take()) {
+      if (text->starts_with(prefix_)) return text->substr(prefix_.size());
+    }
+    return std::nullopt;
+  }
+
+  // Reads what has come through the channel; true once the request is answered: with its own
+  // choice, or with none when the channel has closed and no choice can come any more.
   bool look(host::App& app) {
-    if (auto text = channel_->take()) {
-      std::optional<std::string> selection;
-      if (text->starts_with(prefix_)) selection = text->substr(prefix_.size());
-      finish(app, std::move(selection));
-      return true;
-    }
-    if (channel_->closed()) {
-      finish(app, std::nullopt);
-      return true;
-    }
-    return false;
+    // Asked before the texts are read: whatever was sent before the closing is then there to be
+    // taken, and the closing cannot hide it.
+    const bool closed = channel_->closed();
+    auto selection = take_own_choice();
+    if (!selection && !closed) return false;
+    finish(app, std::move(selection));
+    return true;
+  }
+
+  // Runs `step` after `delay`, unless the request is answered first. At most one step is pending
+  // at a time.
+  void wait_then(host::App& app, std::chrono::milliseconds delay,
+                 void (Request::*step)(host::App&)) {
+    wait_timer_ = app.run_after(delay, [self = shared_from_this(), step](host::App& app) {
+      // This timer has run: there is nothing left of it to cancel.
+      self->wait_timer_.reset();
+      (self.get()->*step)(app);
+    });
+  }
+
+  // Takes back the step that is still pending, if there is one.
+  void stop_wait(host::App& app) {
+    if (wait_timer_) app.cancel_timer(*wait_timer_);
+    wait_timer_.reset();
+  }
+
+  // kSelectionWait has passed. A choice may be in the channel with its notification still queued,
+  // so the channel is read once more. And when the loop was held up, the report itself may be
+  // queued behind this timer: a zero delay lets the loop deliver it before the request gives up.
+  void wait_over(host::App& app) {
+    if (!look(app)) wait_then(app, std::chrono::milliseconds(0), &Request::last_look);
+  }
+
+  void last_look(host::App& app) {
+    if (!look(app)) finish(app, std::nullopt);
   }
 
   void finish(host::App& app, PopupOutcome outcome) {
     if (finished_) return;
     finished_ = true;
+    stop_wait(app);
     release_popup_sender(app, *channel_);
     kept_.reset();
     if (outcome) {
@@ -96,11 +133,15 @@
   }
 
   const uint64_t nonce_;
+  // What the identifier of every item of this menu starts with, and of no other menu's: the
+  // number in it is the request's own, and the colon after it ends it.
   const std::string prefix_;
   std::shared_ptr<TextChannel> channel_;
   std::unique_ptr<TextChannel::Sender> kept_;
   std::function<void(PopupOutcome)> done_;
   Clock::time_point opened_;
+  // The pending step of the wait after the menu has closed; nothing when none is pending.
+  std::optional<uint64_t> wait_timer_;
   bool menu_closed_ = false;
   bool finished_ = false;
 };
@@ -122,7 +163,9 @@
   auto channel = std::make_shared<TextChannel>();
   auto request = std::make_shared<Request>(nonce, channel, std::move(done));
   request->listen(app);
-  // An earlier request still waiting loses its sending end, which ends its wait.
+  // An earlier request still waiting loses its sending end, which ends its wait. The report of a
+  // choice from its menu may still be on its way; it then comes through this request's channel,
+  // and this request drops it.
   request->keep(hold_popup_sender(app, std::make_unique<TextChannel::Sender>(channel)));
 
   logging::desktop_log(app, fmt::format("popup #{} open ({} entries)", nonce, items.size()));
